When a kernel's block diverges at `__syncthreads`, the error says only that part of a block reached the barrier. Someone debugging a grid of many blocks cannot tell where to look. The error should also name the block and a thread that reached the barrier and, when threads are left waiting, how many have already finished. Code that handles this error today must keep working, and the present text should stay at the start of the message.

A divergent barrier is detected in two situations, and both end in `throw DivergentBarrier()` with no arguments. In `barrier()`, a negative `current_` means that the calling thread is not running as a fiber, so it cannot wait for anyone. In the phase loop, `done` lies strictly between zero and `threads`, so some threads have finished while others wait. Both places know the block and the thread involved, but the exception carries a fixed sentence and drops that information. With many blocks, a fault that depends on the data is then hard to place.

`DivergentBarrier` is declared in the header and has only a default constructor. Throwing an `ExecutionError` with a longer message would avoid a new type, but it would change the exception type, and probably the error code reported for the failure. I prefer a small class local to this unit that derives from `DivergentBarrier` and overrides `what()`. A handler for `DivergentBarrier` or `std::exception` that catches by reference still matches and gets the longer text. The new message starts with the base class's own `what()`, so the existing sentence is not duplicated here and a substring check on it still succeeds.

The two situations need different wording. In `barrier()`, `threadIdx` and `blockIdx` identify the caller, but the function does not know how many other threads have finished, so the message only says which thread of which block called it. In the phase loop I can give the count as well. There I look for the lowest-numbered fiber whose state is not `Done`. The search needs no bounds check, because the preceding `done == threads` case has already returned, so at least one such fiber exists. It runs only on the failure path, so ordinary phases do no extra work.

Take blocks of four threads in one dimension, and let block 2 fail. If thread 0 waits at the barrier and the other three finish, `done` is 3. The present code throws the bare sentence, while the new code appends ": thread (0, 0, 0) of block (2, 0, 0) waits with 3 of 4 threads finished". If instead thread 1 calls the barrier while `current_` is -1, the bare sentence becomes the same sentence followed by ": called by thread (1, 0, 0) of block (2, 0, 0)".

A test should pin down both forms: one kernel in which thread 0 alone reaches the barrier, and one in which thread 0 alone skips it. Each should check the indices as well as the original sentence. If several threads wait, the message names just one of them, which is enough to find the branch. Under a shuffled order, the thread that hits the `current_` check first can vary with the seed, so such a test should fix the order or allow any of the threads that call the barrier. Any existing check that compares the whole message for equality would have to be looked at, though a substring check is more likely.

@@ -99,9 +99,28 @@
     }
 }
 
+namespace {
+std::string index_text(const uint3& index) {
+    return "(" + std::to_string(index.x) + ", " + std::to_string(index.y) + ", " + std::to_string(index.z) + ")";
+}
+
+// A divergent barrier whose message also says where in the grid it was found. Handlers of
+// DivergentBarrier catch it as before.
+class LocatedDivergentBarrier : public DivergentBarrier {
+public:
+    explicit LocatedDivergentBarrier(const std::string& where)
+        : message_(std::string(DivergentBarrier::what()) + ": " + where) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+}  // namespace
+
 void BlockScheduler::barrier() {
     if (current_ < 0) {
-        throw DivergentBarrier();
+        throw LocatedDivergentBarrier("called by thread " + index_text(threadIdx) + " of block " +
+                                      index_text(blockIdx));
     }
     Fiber& fiber = fibers_[static_cast<size_t>(current_)];
     fiber.state = FiberState::AtBarrier;
@@ -163,7 +182,14 @@
             return;
         }
         if (done != 0) {
-            throw DivergentBarrier();
+            // Not all are done, so the search ends at a thread that waits at the barrier.
+            unsigned long long waiting = 0;
+            while (fibers_[waiting].state == FiberState::Done) {
+                ++waiting;
+            }
+            throw LocatedDivergentBarrier("thread " + index_text(fibers_[waiting].thread_index) + " of block " +
+                                          index_text(blockIdx) + " waits with " + std::to_string(done) + " of " +
+                                          std::to_string(threads) + " threads finished");
         }
         arrange_phase(threads, phase);
         for (unsigned long long i = 0; i < threads; ++i) {
